When a program change goes to a VST3 host, the host gets a separate begin, perform and end edit for each parameter of the preset, and nothing tells it that they belong together. It can therefore record one choice of preset as many small edits, each with its own time stamp and its own undo step. In a host that supports grouped edits, the edits we announce for one preset change should arrive as one group. Hosts without that support should get the same calls as today, and a preset change that sets nothing should not leave an empty group.

In applyPresetThroughHost, the function passed to applyPreset runs once per preset value. For each parameter it finds, it calls beginEdit, performEdit and endEdit on the component handler. Each triple is a complete gesture, so the host has no way to know that a single program change caused the whole series. A host that builds undo steps or automation points from gestures can end up with one per parameter, and if its transport is running the points can fall at slightly different times.

VST3 has an answer to this in the header that the code already relies on for IComponentHandler. IComponentHandler2 offers startGroupEdit and finishGroupEdit, and the host is meant to use one time stamp for the edits between them. It is an optional interface, so I have to ask the handler for it through queryInterface and accept a refusal. I name it by the IComponentHandler2_iid constant, which the header itself defines, so the program needs no further definition of a class id at link time.

Simply calling startGroupEdit before applyPreset and finishGroupEdit after it would be shorter, but it has a flaw. The public applyPreset returns false and changes nothing for an index outside the table, and the overload used here probably does the same. The host would then see a group with nothing in it, which it might keep as an empty undo step. I therefore open the group at the first edit that is really sent. A parameter id that getParameter does not find returns before that point, so it opens nothing either.

The opening and the closing now happen in different places, and the handler reference also has to be released at the end. A small class, HostEditGroup, holds both duties. It takes over the reference that addRef obtained under the lock, and its destructor finishes the group, if one is open, before it releases the handler. This also closes the group and drops the reference if applyPreset is left by an exception, where the present release after the call would be skipped.

The return value of startGroupEdit matters. A handler may expose the interface and still answer that it does not implement groups, and a finishGroupEdit without a started group would be wrong there. I keep the IComponentHandler2 pointer only when startGroupEdit returns kResultOk, and otherwise release it at once. The query is made once per preset change, not once per parameter, and after a refusal the edits go out ungrouped as they do now.

Take a preset that sets three parameters. Under the present lines the handler gets nine calls, three triples in a row. With the group, a handler that supports it gets startGroupEdit, the same nine calls with the same ids and values, and then finishGroupEdit, eleven calls in all. A handler without IComponentHandler2 still gets exactly the nine. If the preset change sets nothing, neither form makes an edit call, and the new one does not even query for the interface.

The check after the edit stays as it is: a value that differs from the wanted one by more than 1.0e-6f is still set with setValueAsGesture. On the message thread, the wrapper's own notification for such a value falls inside the group, because the group closes only after applyPreset returns. Off that thread, the comment says that the wrapper keeps the change and sends it with the next block, so that later notification lies outside the group, and I leave it alone. The lock is still not held while the host is called, which matters because the group calls may also lead the host back into the plug-in.

A test should use a fake handler that records its calls. With group support, it should see one start before the first beginEdit and one finish after the last endEdit. With a missing interface or a refused start, it should see the plain triples and no finish. A preset change that sets nothing should leave the record empty, and in each case the handler's reference count should return to its earlier value.

@@ -19,6 +19,57 @@
         return static_cast<Steinberg::Vst::ParamID> (withId->paramID.hashCode()) & 0x7fffffffu;
     return 0;
 }
+
+// Sends the edits of one preset change to the host as one group, where the host knows groups. The group opens with
+// the first edit, so that a change that sets nothing leaves no empty one, and closes with this object. Takes over
+// the caller's reference to the handler, which may be null.
+class HostEditGroup
+{
+public:
+    explicit HostEditGroup (Steinberg::Vst::IComponentHandler* ownedHandler) noexcept : handler (ownedHandler) {}
+
+    ~HostEditGroup()
+    {
+        if (openGroup != nullptr)
+        {
+            openGroup->finishGroupEdit();
+            openGroup->release();
+        }
+        if (handler != nullptr)
+            handler->release();
+    }
+
+    void send (Steinberg::Vst::ParamID id, float normalised)
+    {
+        if (handler == nullptr)
+            return;
+        if (! std::exchange (started, true))
+            start();
+        handler->beginEdit (id);
+        handler->performEdit (id, normalised);
+        handler->endEdit (id);
+    }
+
+private:
+    void start()
+    {
+        Steinberg::Vst::IComponentHandler2* found = nullptr;
+        if (handler->queryInterface (Steinberg::Vst::IComponentHandler2_iid, reinterpret_cast<void**> (&found))
+                != Steinberg::kResultOk
+            || found == nullptr)
+            return;
+        if (found->startGroupEdit() == Steinberg::kResultOk)
+            openGroup = found;
+        else
+            found->release();
+    }
+
+    Steinberg::Vst::IComponentHandler* handler;
+    Steinberg::Vst::IComponentHandler2* openGroup = nullptr; // null unless the host has started a group
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEditGroup)
+};
 }
 
 void NewProjectAudioProcessor::setIComponentHandler (Steinberg::FUnknown* handler)
@@ -48,29 +99,21 @@
         if (handler != nullptr)
             handler->addRef();
     }
+    HostEditGroup hostEdits (handler);
 
     // The host hears of each value first. A host passes such an edit back into the plug-in's controller, which
     // applies it as it applies every change of the host's; a change the plug-in made itself off the message thread
     // would instead be kept by the wrapper and sent to the host with the next block, by then perhaps out of date.
     // What the host did not pass back is set here.
-    applyPreset (index, true, [this, handler] (const juce::String& id, float value)
+    applyPreset (index, true, [this, &hostEdits] (const juce::String& id, float value)
     {
         auto* param = parameters.getParameter (id);
         if (param == nullptr)
             return;
         const auto& range = param->getNormalisableRange();
         const float normalised = range.convertTo0to1 (range.snapToLegalValue (value));
-        if (handler != nullptr)
-        {
-            const auto vstId = vst3IdOf (*param);
-            handler->beginEdit (vstId);
-            handler->performEdit (vstId, normalised);
-            handler->endEdit (vstId);
-        }
+        hostEdits.send (vst3IdOf (*param), normalised);
         if (std::abs (param->getValue() - normalised) > 1.0e-6f)
             setValueAsGesture (*param, normalised);
     });
-
-    if (handler != nullptr)
-        handler->release();
 }
